Several of the App Store search tests cope badly with the regressions they exist to catch. Some read a log field, a log event or a metadata slot without first making sure it is there, so a missing one is undefined behaviour instead of a failed check. In the two table-driven tests, the first wrong outcome ends the whole test, which hides that case's other figures and all later cases.

A missing item should show up as an ordinary failure, and every table case should be compared and reported. What is checked must not get weaker.

These tests are sound as long as the search behaves. The trouble starts when it does not, which is the one moment when their output matters. I see two forms of the same weakness: some checks read through something that may be empty, and others stop a whole table at its first surprise. Both leave the maintainer with less information than the test already holds.

The unguarded reads come first. `CaptureGuard::find` and `CapturedEvent::field` both return a `std::optional`. The test for empty results writes `logs_.find("App Store results found")->field("count")` directly. If the search stops logging that closing event, or its message changes by one character, `find` gives `std::nullopt` and the arrow operator is applied to an empty optional. That is undefined behaviour, so the test may crash, or it may compare garbage.

The loops over warning events have the same flaw one level down. They push `*e.field("attempt")` and `*e.field("backoff_ms")` into vectors, and the transport test calls `e.field("error")->starts_with(...)`. Suppose a rate-limit warning arrives with its message intact but without the `attempt` field. Under the present code the dereference is undefined, and the comparison with `{"1", "2", "3", "4"}` may never be reached. What I want is for that comparison to run and to print what is absent.

The ordering test indexes `result->metadata[1]` and `result->metadata[3]` after comparing only `titles`. The record promises that `metadata` is always as long as `titles`, but that promise is part of what a test should not take on trust. If `metadata` held three entries while `titles` held the right four, `metadata[3]` would read past the end. The titles check would pass, so nothing would hint at the cause.

The second form is the use of `ASSERT_*` inside the table loops. A fatal assertion returns from the test function, not just from the current iteration. In the retry table, take a case whose `c.error` is empty but whose search returns an error. `ASSERT_TRUE(result)` prints the error and returns. The recorded waits and the warning count of that very case are never compared, although they are the best evidence of which attempt went wrong, and no later case runs.

For optional fields I prefer a small function that returns the field's value, or a marker such as `<no attempt>` when the field is absent. The obvious alternative is an `ASSERT_TRUE` on each optional before its dereference. That is safe too, but it ends the test at the first bad event, which is the same information loss I want to remove from the tables. With the marker, four warnings that all lack `attempt` give a vector of four `<no attempt>` strings. The existing `EXPECT_EQ` then fails and prints both vectors. The marker cannot be mistaken for a real value there, because the expected entries are plain numbers.

The `error` field goes through the same function. A missing one becomes `<no error>`, which does not start with `"App Store request failed: `, so the check fails as it should. I also stream the text into that check, because `EXPECT_TRUE` on a `starts_with` call otherwise reports only that it was false.

For the closing event and for the length of `metadata`, a fatal assertion is the right tool. Each sits in a test without a table, and the reads after it have no meaning once the precondition fails. So the empty-results test asserts that the event exists before reading its `count`, and the ordering test asserts four metadata entries before indexing. The event check has to come before the field read. The size check can follow the titles comparison, which is safe on any length.

In the retry table I replace the two branches with non-fatal checks that hold for both kinds of case. `result.has_value()` must equal `c.error.empty()`, and the error text, taken as an empty string on success, must equal `c.error`. The first check is still needed beside the second, because a failure that carried an empty message would otherwise pass for a success. The conditional expression reads `result.error()` only when there is an error, so neither outcome touches the wrong member of the `std::expected`. The request count of five stays tied to the cases that expect a failure.

Both directions work out by hand. If a case expects success and gets an error `E`, the new checks report `false` against `true` and `E` against an empty string, then go on to the waits and the warnings. If a case expects an error and the search succeeds, they report `true` against `false` and an empty string against the expected text, and the request count is compared as well. For a case that behaves, both comparisons hold, just as the branches do today.

The table of request queries needs slightly more care, since its checks read from `result` and from `reqs[0]`. I guard the keyword and language checks with `if (result)`. The size check becomes `EXPECT_EQ(reqs.size(), 1u)`, and the loop continues with the next case only when `reqs` is empty. If a search fails after several attempts, the first recorded request is still compared with `c.query`. That is useful, because a badly encoded term could well be the reason for the failure. The requests are cleared at the start of each iteration, so one case cannot leak into the next.

No new test case is needed, since the subject is how the existing ones fail. Every condition checked today is still checked, and a few preconditions become checks of their own. On a correct search all of them hold: the closing event is already expected with a count of zero, and four entries in the reply give four metadata slots. The expected values, the scripted replies and the jitter sequence stay as they are. Before merging, it is worth breaking one expectation by hand in each table to confirm that the later cases still report.

@@ -30,6 +30,13 @@
   std::vector<Ms> out;
   for (auto d : sleeps) out.push_back(std::chrono::duration_cast<Ms>(d));
   return out;
+}
+
+// The text of a captured field, or a marker such as "<no attempt>" when the event lacks it. A
+// missing field then shows up in the failed comparison, where dereferencing the empty optional
+// would be undefined.
+std::string field_text(const logging::CapturedEvent& event, std::string_view name) {
+  return event.field(name).value_or("<no " + std::string(name) + ">");
 }
 
 // StoreTest has already pointed the store hosts at server_ when a test body starts, so a search
@@ -112,11 +119,17 @@
     // one below would fail from the second case on.
     server_.clear_requests();
     auto result = search(c.keyword, c.lang);
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->keyword, c.keyword);
-    EXPECT_EQ(result->language, c.lang);
+    // No ASSERT in this loop: it would end the test and hide the cases after a failing one. Each
+    // access is guarded by what it needs instead, and the first request is compared even when the
+    // search failed, since a wrong query may be the reason.
+    EXPECT_TRUE(result) << result.error();
+    if (result) {
+      EXPECT_EQ(result->keyword, c.keyword);
+      EXPECT_EQ(result->language, c.lang);
+    }
     auto reqs = server_.requests();
-    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs.size(), 1u);
+    if (reqs.empty()) continue;
     EXPECT_EQ(reqs[0].path, "/search");
     EXPECT_EQ(reqs[0].query, c.query);
     EXPECT_FALSE(reqs[0].header("User-Agent").has_value());
@@ -133,7 +146,9 @@
   EXPECT_TRUE(result->titles.empty());
   EXPECT_TRUE(result->metadata.empty());
   // A search without hits still logs its closing event, with a count of zero.
-  EXPECT_EQ(logs_.find("App Store results found")->field("count"), "0");
+  auto found = logs_.find("App Store results found");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->field("count"), "0");
 }
 
 TEST_F(AppStoreSearch, EntriesKeepOrderAndAnEntryWithoutIdStays) {
@@ -145,6 +160,8 @@
   auto result = search("x");
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->titles, (std::vector<std::string>{"B", "No id", "B", "A"}));
+  // Matching titles say nothing about the length of the second list, which is indexed below.
+  ASSERT_EQ(result->metadata.size(), 4u);
   EXPECT_EQ(result->metadata[1].app_id, std::nullopt);
   EXPECT_EQ(result->metadata[1].store_url, std::nullopt);
   EXPECT_EQ(result->metadata[3].app_id, "1");
@@ -234,11 +251,12 @@
     server_.on_sequence("GET", "/search", c.replies);
 
     auto result = search_app_store("kw", "en", {.sleeper = &sleeper_, .rng = &rng});
-    if (c.error.empty()) {
-      ASSERT_TRUE(result) << result.error();
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
+    // No ASSERT here either: a case that ends the wrong way still gets its waits and warnings
+    // compared, and the cases after it still run. The outcome is checked apart from the text, so
+    // a failure with an empty message cannot pass for a success.
+    EXPECT_EQ(result.has_value(), c.error.empty());
+    EXPECT_EQ(result ? std::string() : result.error(), c.error);
+    if (!c.error.empty()) {
       // Failing runs must use up all five attempts, yet have at most four waits, since nothing
       // follows the last one.
       EXPECT_EQ(server_.request_count(), 5u);
@@ -260,8 +278,8 @@
     if (e.message != "App Store rate limited, backing off") continue;
     EXPECT_EQ(e.level, logging::Level::Warn);
     EXPECT_EQ(e.field("keyword"), "\"kw\"");
-    attempts.push_back(*e.field("attempt"));
-    backoffs.push_back(*e.field("backoff_ms"));
+    attempts.push_back(field_text(e, "attempt"));
+    backoffs.push_back(field_text(e, "backoff_ms"));
   }
   EXPECT_EQ(attempts, (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(backoffs, (std::vector<std::string>{"3000", "6999", "12500", "24001"}));
@@ -291,8 +309,9 @@
   for (const auto& e : logs_.events()) {
     if (e.message != "App Store request failed, retrying") continue;
     EXPECT_EQ(e.level, logging::Level::Warn);
-    EXPECT_TRUE(e.field("error")->starts_with("\"App Store request failed: "));
-    attempts.push_back(*e.field("attempt"));
+    const std::string error = field_text(e, "error");
+    EXPECT_TRUE(error.starts_with("\"App Store request failed: ")) << error;
+    attempts.push_back(field_text(e, "attempt"));
   }
   EXPECT_EQ(attempts, (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_FALSE(logs_.find("App Store results found"));
